The spline tests load their records with a weight of 1.0 on each control point, so they say almost nothing about the rational part of the evaluation. An evaluator that ignored unequal weights, or applied them only in the numerator or the denominator, could go unnoticed. Add cases where the weights shape the curve: a quarter circle that has to lie on its radius, also when its weights share a common factor, and a middle control point whose weight changes how far it pulls the curve. The quarter circle should also keep its shape when converted to a polyline.

LoadUniform is the loader that takes a list of points, and it sets s.weights[i] = 1.0 for each of them. With equal weights a rational B-spline reduces to the ordinary polynomial one, because the denominator is just the sum of the basis functions, which is 1. Any test that takes its record from this loader and leaves the weights alone therefore cannot tell a rational evaluator from a plain one. The header promises rational evaluation, so this is a real gap in what the tests pin down.

The best check is a shape that depends on the weights and is known in closed form. A quarter circle is the natural choice: a quadratic with control points (100, 0), (100, 100) and (0, 100), and weights 1, sqrt(0.5) and 1, lies exactly on the circle of radius 100 about the origin. No polynomial segment does that, so the distance of each output point from the origin is a strict test that needs no reference table.

Some values show the difference. With order 3 and three points the loader produces the knots 0 0 0 1 1 1, so 25 output points put index 13 at parameter 0.5, where the basis values are 0.25, 0.5 and 0.25. With the present weights of 1.0 that point is (75, 75), about 106.07 from the origin. With sqrt(0.5) on the corner point it is about (70.7107, 70.7107), which is at distance 100. At index 7, where the parameter is 0.25, the weighted point is about (92.98, 36.81), again at distance 100.

Running the same arc with all three weights multiplied by 4 covers a different mistake. A common factor cancels between numerator and denominator, so the points must not move. If the weights entered only the numerator, the radius would change with the factor; if they entered only the denominator, it would shrink instead. The check at index 13 also compares x and y separately, because a radius alone would accept a point at the wrong place along the arc.

The circle fixes one particular ratio of weights, so I also want a case where the weight varies and the result can be worked out by hand. For the points (0, 0), (10, 20) and (20, 0) with weights 1, w and 1, the height at parameter 0.5 is 40w / (2 + 2w). That gives 0 for w = 0, 10 for w = 1 and 15 for w = 3, while x stays at 10 by symmetry. The case w = 0 is a useful edge: the middle point drops out, yet the denominator stays positive because the two end weights remain, so the answer is a proper point on the chord rather than a fallback for a zero denominator.

To load these records I give LoadUniform an optional last parameter for the weights and let an empty list mean 1.0 everywhere. Calls that pass four arguments then load exactly what they load today. Writing the weights into the record after each load would also work, but the numbers would sit apart from the points they belong to. A second loader would have to repeat the knot construction. Since two tests need the arc, I put it in a small helper that takes the output count and the common factor. The weights list has to be as long as the point list, which is easy to keep in a test helper with so few callers.

The conversion deserves its own case, since the weights have to reach the emitted records as well as outputPoints. I use mode 1, the polyline mode, with 25 output points, which gives 24 segments. Each segment end must lie at distance 100, the first segment must start at (100, 0) and the last must end at (0, 100). I stay with the polyline because its vertices are the tessellated points themselves, so the comparison can be as tight as in the evaluation test; a curve fitted to those points would bring in a fitting tolerance.

I compare with a tolerance of 1e-9 rather than for equality, because sqrt(0.5) is rounded and the division adds its own rounding. At a radius of 100 that is far above double rounding error and far below the deviation of about 6 that ignored weights would cause at the middle of the arc. No further include is needed: std::sqrt and std::hypot come from cmath, which the geometry headers already use.

@@ -48,13 +48,15 @@
 // Leaves knotCount alone, since TessellateSpline fills it in. The knot run assumes at least as
 // many points as the order: order 3 with 5 points gives m = 8 and inner = 2, so the knots are 0 0
 // 0 1 2 3 3 3.
-void LoadUniform(SplineRecord& s, int order, const std::vector<PointD>& points, int outputCount) {
+// Weights, when given, are one per point; without them every point weighs 1.
+void LoadUniform(SplineRecord& s, int order, const std::vector<PointD>& points, int outputCount,
+                 const std::vector<double>& weights = {}) {
     s.order = order;
     s.pointCount = static_cast<int>(points.size());
     s.outputCount = outputCount;
     for (int i = 1; i <= s.pointCount; ++i) {
         s.controlPoints[i] = {points[i - 1].x, points[i - 1].y, 0};
-        s.weights[i] = 1.0;
+        s.weights[i] = weights.empty() ? 1.0 : weights[i - 1];
     }
     // Clamped: order zeros, a uniform inner run, order copies of the last value.
     const int m = order + s.pointCount;
@@ -82,6 +84,13 @@
     const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
     for (int i = 1; i <= 8; ++i)
         s.knots[i] = knots[i - 1];
+}
+
+// The quarter circle of radius 100 about the origin from (100, 0) to (0, 100), as a rational
+// quadratic. The scale multiplies all three weights, which must leave the curve as it is.
+void LoadQuarterCircle(SplineRecord& s, int outputCount, double scale) {
+    LoadUniform(s, 3, {{100, 0}, {100, 100}, {0, 100}}, outputCount,
+                {scale, scale * std::sqrt(0.5), scale});
 }
 
 } // namespace
@@ -145,6 +154,32 @@
     EXPECT_EQ(spline->outputPoints[5].y, 0.0);
 }
 
+// No polynomial curve lies on a circle, so the weights must act in numerator and denominator alike.
+TEST_F(SplineTest, WeightedQuadraticFollowsTheCircle) {
+    for (const double scale : {1.0, 4.0}) {
+        LoadQuarterCircle(*spline, 25, scale);
+        ASSERT_EQ(TessellateSpline(spline.get()), 0);
+        for (int i = 1; i <= 25; ++i)
+            EXPECT_NEAR(std::hypot(spline->outputPoints[i].x, spline->outputPoints[i].y), 100.0, 1e-9) << i;
+        // Output 13 of 25 has parameter 0.5, the middle of the arc.
+        EXPECT_NEAR(spline->outputPoints[13].x, 100.0 * std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(spline->outputPoints[13].y, 100.0 * std::sqrt(0.5), 1e-9);
+    }
+}
+
+// With weights 1, w, 1 the middle of this curve is at the height 40w / (2 + 2w).
+TEST_F(SplineTest, HeavierPointPullsTheCurveCloser) {
+    const struct {
+        double weight, middleY;
+    } cases[] = {{0.0, 0.0}, {1.0, 10.0}, {3.0, 15.0}};
+    for (const auto& c : cases) {
+        LoadUniform(*spline, 3, {{0, 0}, {10, 20}, {20, 0}}, 25, {1.0, c.weight, 1.0});
+        ASSERT_EQ(TessellateSpline(spline.get()), 0);
+        EXPECT_NEAR(spline->outputPoints[13].x, 10.0, 1e-9) << c.weight;
+        EXPECT_NEAR(spline->outputPoints[13].y, c.middleY, 1e-9) << c.weight;
+    }
+}
+
 TEST_F(SplineTest, PolylineModeAppendsOneEntityThroughEveryPoint) {
     LoadUniform(*spline, 3, {{0, 0}, {10, 20}, {20, -5}, {30, 15}}, 25);
     ASSERT_EQ(ConvertSplineToVectors(spline.get(), 0, 1, 4, output), 0);
@@ -161,6 +196,18 @@
         // ended, or the polyline would have gaps.
         EXPECT_EQ(appended[i].x1, appended[i - 1].x2);
     }
+}
+
+TEST_F(SplineTest, PolylineModeKeepsTheWeightedShape) {
+    LoadQuarterCircle(*spline, 25, 1.0);
+    ASSERT_EQ(ConvertSplineToVectors(spline.get(), 0, 1, 4, output), 0);
+    ASSERT_EQ(appended.size(), 24u);
+    EXPECT_NEAR(appended.front().x1, 100.0, 1e-9);
+    EXPECT_NEAR(appended.front().y1, 0.0, 1e-9);
+    for (const Appended& a : appended)
+        EXPECT_NEAR(std::hypot(a.x2, a.y2), 100.0, 1e-9);
+    EXPECT_NEAR(appended.back().x2, 0.0, 1e-9);
+    EXPECT_NEAR(appended.back().y2, 100.0, 1e-9);
 }
 
 TEST_F(SplineTest, SShapedSplineIsRefittedPerMonotonicStretch) {
